When a damaged picture's thumbnail, or the thumbnail of a file that is only a trailer, comes out with wrong pixels, the failing test prints just the opening bytes of two long pixel vectors. A fault further down the thumbnail leaves both looking alike. The failure should say which pixel is wrong first, with its actual and expected colour, or that the sizes differ. What passes or fails must stay the same.

Two tests compare whole thumbnails of more than six pixels with EXPECT_EQ on the pixel vectors. One compares got.pixels with expected.pixels for a damaged picture, and the other compares png.pixels with red, which holds 256 x 256 pixels, or 196608 bytes. The comparison itself is right, but its message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, which here means ten pixels and part of an eleventh from the top of the thumbnail. It does not say where the vectors differ.

This hurts most in the damaged picture test, because the rows that rows_left_out counts are at the bottom. If ShrinkPicture handled them wrongly, the wrong pixels would probably lie well below the top row, and the message would show two identical beginnings. The text after the assertion gives the picture's size and the number of body bytes, so it identifies the case but not the pixel.

I want a small helper, SamePixels, that returns a testing::AssertionResult, so that both tests can use it inside EXPECT_TRUE and the damaged picture test can still stream its context. Another way is a loop with an EXPECT_EQ for every channel, but one systematic fault would then produce thousands of failures, and the first would be hard to find. The helper starts with the same vector equality that decides the result today, so no difference gets through that is caught now. Only when the vectors are unequal does it work out what to say. I keep EXPECT rather than ASSERT, because the damaged picture test still has to reach its two EcgFreePicture calls after a mismatch.

Suppose the pixel at column 3, row 200 of the 256 x 256 thumbnail is black instead of red. Its first byte is at offset 153609, so today both printed vectors show the same 32 values and an ellipsis. With the helper the message contains "pixel 3,200 is (0, 0, 0), expected (255, 0, 0)". Suppose instead that the PNG is 255 x 256. Its pixels take 195840 bytes, and the helper reports "195840 bytes of pixels, expected 196608". The width and height checks in that test do not stop it, so the helper can really be handed vectors of different lengths, and it must compare the sizes before it indexes both vectors.

Once the sizes are equal and the vectors are known to differ, the search for the first unequal byte always ends inside them. Rounding that offset down to a multiple of three gives the start of the pixel, and since RgbPicture holds three bytes per pixel, reading the three channels from there stays in range. The width is passed in to turn the offset into a column and a row: c.size.width in one test and 256 in the other. What has to hold is that equal vectors still pass and unequal ones still fail; only the explanation changes, so the program needs no change.

@@ -143,6 +143,26 @@
   }
 }
 
+// Whether the RGB bytes of two pictures `width` wide are the same. When they
+// are not, the message names the first pixel that differs: GoogleTest prints
+// only the first 32 bytes of a vector, which seldom reach the fault.
+::testing::AssertionResult SamePixels(const Bytes &got, const Bytes &expected, uint32_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << expected.size();
+  }
+  size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  at -= at % 3;  // the pixel's first channel
+  auto colour = [at](const Bytes &pixels) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ")";
+  };
+  const size_t pixel = at / 3;
+  return ::testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " is " << colour(got)
+                                       << ", expected " << colour(expected);
+}
+
 // A damaged picture held only as far as its bytes reach shrinks exactly as
 // the same picture decoded whole, its missing rows index 0 (here a colour of
 // its own, so a row taken as black would show).
@@ -172,7 +192,8 @@
     ASSERT_EQ(EcgDecodeBytes(file.data(), file.size(), palette.data(), palette.size(), held, &file_rows), ECG_OK);
     EXPECT_GT(file_rows.rows_left_out, 0u) << c.width << " x " << c.height;
     RgbPicture expected = ShrinkPicture(all_rows, c.size), got = ShrinkPicture(file_rows, c.size);
-    EXPECT_EQ(got.pixels, expected.pixels) << c.width << " x " << c.height << " from " << c.body_bytes << " bytes";
+    EXPECT_TRUE(SamePixels(got.pixels, expected.pixels, c.size.width))
+        << c.width << " x " << c.height << " from " << c.body_bytes << " bytes";
     EcgFreePicture(&all_rows);
     EcgFreePicture(&file_rows);
   }
@@ -278,7 +299,7 @@
   EXPECT_EQ(png.height, 256u);
   Bytes red;
   for (int i = 0; i < 256 * 256; ++i) red.insert(red.end(), {255, 0, 0});
-  EXPECT_EQ(png.pixels, red);
+  EXPECT_TRUE(SamePixels(png.pixels, red, 256));
 }
 
 // Tumbler makes the output file before it runs the thumbnailer.
